The lane tests only ever build the lane with the stream's default limits, although its limits are a setting that callers may change. A lane that ignored the limits it was given would still pass. Please cover the setting: a shorter video span that leaves the audio span alone, small byte limits for video and audio, and wider limits that keep frames the stream would drop but still refuse an oversized parameter set. Where frames are counted in bytes, a failing check should show which payloads were queued. The existing checks stay as they are.

The tests here start from a plain `Lane l;`, so each of them runs with the default `Limits`: 2 s and 8 MiB for video, 4 s and 16 MiB for audio. The constructor also accepts a `Limits` value, and the header says that tests which only collect frames widen it. That makes the setting part of what the class offers, yet no check passes one. If `push` compared against fixed numbers equal to the defaults, or if two of the four fields were swapped in a way the defaults happen to hide, this file would stay green.

I want three cases, because the setting can go wrong in three ways. A narrower span shows that the time limit is read from the argument and that fields left alone keep their defaults. Smaller byte limits show that the byte counts are read from it as well, and that video and audio each use their own. Wider limits show that the defaults are not still applied underneath. Each case sits next to the existing test for the same behaviour, so a reader can compare the default values with the changed ones.

For the narrow span I set only `video_span_ns`, to `kSecond`. With parameter sets and a keyframe at 0, a video frame at exactly 1 s is queued and one at 1 s plus 1 ns is dropped. With the default limits both frames lie well inside 2 s, so the second push would give `Queued`, and the new check would fail if the argument were ignored. The boundary is inclusive at the default span, and I expect the same rule at 1 s.

The same case then follows the drop to its end. After two calls to `take`, the frame at 1 s is the oldest, and a keyframe at 1.2 s must go in behind a copy of the parameter sets, which gives "V@10 P@12 V*@12". Audio is measured from that oldest frame too, so a frame at 5 s is exactly 4 s later and is queued, while one at 5 s plus 1 ns is dropped. This catches a lane that applies the video span to audio by mistake.

For the byte limits I choose 100 for video and 200 for audio, so the sums can be checked by eye. A keyframe of 90 bytes goes in. Parameter sets of 11 and then 12 bytes have no room, so they are accepted but held, and `size()` stays 1. A video frame of 11 bytes would make 101 and is dropped. Audio of 50 bytes brings the total to 140, which is already above the video limit but below the audio limit, and it is queued. Another 61 bytes would make 201, and that audio frame is dropped. Under the default limits all of these pushes fit easily, so the same sequence would give `Queued` each time.

Once the first keyframe is taken, 50 bytes remain. A keyframe of 10 bytes then brings the last held parameter sets of 12 bytes with it, for a total of 72. Here the order of kinds is not enough, because "A@10 P@15 V*@15" would look the same if the 11-byte parameter sets had been sent instead of the 12-byte ones. The test above this case checks one payload through `l.frames()[2].payload.size()`, which covers a single position and says little when it fails. I would rather have a small helper that writes out the queued payload sizes in order, so the check reads "50 12 10" and a failure prints the whole queue.

I considered putting the sizes into the string that `queued` builds. That would change the expected text of the existing checks, or need a flag argument whose meaning is unclear where it is called. A separate `sizes` helper leaves those expectations untouched, and it is used only where bytes matter.

The wide case sets both spans to one hour and both byte limits to 64 MiB. After a keyframe at 0, a video frame of 9 MiB at 60 s is queued, although it exceeds both the default 2 s and the default 8 MiB. An audio frame of the same size at 60 s brings the total above 16 MiB and is queued as well. Parameter sets one byte larger than `kMaxFramePayload` must still be `Ignored`, because that maximum is a constant of the lane and not a field of `Limits`. I take it from the header by name, so the test does not repeat the number.

Some points I leave out on purpose. The implementation of `push` probably compares the byte total with a strict greater-than, but the default checks only show a total above the limit being refused, so I do not assert a total that lands exactly on 100 or 200. I also do not assert what happens when a single frame is larger than the whole limit and the lane is empty, because nothing I rely on settles it.

The rest is small. `Limits` needs a using declaration beside the ones for `Lane` and `LanePush`, and designated initializers let each case name just the fields it changes. They need C++20, which the headers included here already require through `<compare>`. The opening comment should also say that the tests cover other limits than the stream's. Nothing outside the tests changes, so the publisher and the encoder keep the behaviour they have today.

@@ -1,5 +1,5 @@
 // The lane between the live encoder and the publisher: what it keeps, what
-// it drops and what it sends again.
+// it drops and what it sends again, with the stream's limits and with others.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 using namespace virodada::stream;
 using lane::Lane;
 using lane::LanePush;
+using lane::Limits;
 
 constexpr int64_t kSecond = 1'000'000'000;
 
@@ -21,6 +22,16 @@
     f.keyframe = key;
     f.payload.assign(size, std::byte(kind + 1));
     return f;
+}
+
+// The payload sizes of what is queued, oldest first: "50 12 10".
+std::string sizes(const Lane& l) {
+    std::string out;
+    for (const Frame& f : l.frames()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(f.payload.size());
+    }
+    return out;
 }
 
 // "P@0 V*@0 A@1" style description of what is queued, oldest first.
@@ -54,6 +65,22 @@
     EXPECT_EQ(l.bytes(), 30u);
 }
 
+TEST(Lane, ANarrowerVideoSpanDropsVideoSoonerAndLeavesAudioItsFourSeconds) {
+    Lane l(Limits{.video_span_ns = kSecond});
+    EXPECT_EQ(l.push(frame(kStreamParameterSets, 0)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamVideo, 0, 10, true)), LanePush::Queued);
+    // Exactly 1 s after the oldest is accepted; more is dropped.
+    EXPECT_EQ(l.push(frame(kStreamVideo, kSecond)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamVideo, kSecond + 1)), LanePush::VideoDropped);
+    for (int i = 0; i < 2; ++i) l.take();
+    EXPECT_EQ(l.push(frame(kStreamVideo, 12 * kSecond / 10, 10, true)), LanePush::Queued);
+    EXPECT_EQ(queued(l), "V@10 P@12 V*@12");
+    // The oldest frame is at 1 s: audio is accepted up to 5 s.
+    EXPECT_EQ(l.push(frame(kStreamAudio, 5 * kSecond)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamAudio, 5 * kSecond + 1)), LanePush::AudioDropped);
+    EXPECT_EQ(queued(l), "V@10 P@12 V*@12 A@50");
+}
+
 TEST(Lane, HeldConfigurationsGoInFrontOfTheNextFrameThatNeedsThem) {
     Lane l;
     l.push(frame(kStreamVideo, 0, 8u * 1024 * 1024 - 10, true));
@@ -71,6 +98,25 @@
     EXPECT_EQ(l.push(frame(kStreamVideo, 15 * kSecond / 10, 10, true)), LanePush::Queued);
     EXPECT_EQ(queued(l), "C@10 A@10 P@15 V*@15");
     EXPECT_EQ(l.frames()[2].payload.size(), 12u);
+}
+
+TEST(Lane, SmallerByteLimitsApplyToVideoAndAudioSeparately) {
+    Lane l(Limits{.video_bytes = 100, .audio_bytes = 200});
+    EXPECT_EQ(l.push(frame(kStreamVideo, 0, 90, true)), LanePush::Queued);
+    // No room for the parameter sets: the last ones are held.
+    EXPECT_EQ(l.push(frame(kStreamParameterSets, 1, 11)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamParameterSets, 2, 12)), LanePush::Queued);
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.push(frame(kStreamVideo, 3, 11)), LanePush::VideoDropped);
+    // Audio may fill the lane past the video limit, up to its own.
+    EXPECT_EQ(l.push(frame(kStreamAudio, kSecond, 50)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamAudio, kSecond, 61)), LanePush::AudioDropped);
+    EXPECT_EQ(sizes(l), "90 50");
+    l.take();
+    EXPECT_EQ(l.push(frame(kStreamVideo, 15 * kSecond / 10, 10, true)), LanePush::Queued);
+    EXPECT_EQ(queued(l), "A@10 P@15 V*@15");
+    EXPECT_EQ(sizes(l), "50 12 10");
+    EXPECT_EQ(l.bytes(), 72u);
 }
 
 TEST(Lane, AudioKeepsFourSecondsAndOtherKindsAreIgnored) {
@@ -93,4 +139,18 @@
     EXPECT_EQ(queued(l), "V*@1000");
 }
 
+TEST(Lane, WiderLimitsKeepWhatTheStreamWouldDrop) {
+    constexpr uint64_t kHour = 3600 * uint64_t(kSecond);
+    constexpr uint64_t kRoom = 64u * 1024 * 1024;
+    constexpr size_t kLarge = 9u * 1024 * 1024;
+    Lane l(Limits{.video_span_ns = kHour, .video_bytes = kRoom, .audio_span_ns = kHour, .audio_bytes = kRoom});
+    EXPECT_EQ(l.push(frame(kStreamVideo, 0, 10, true)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamVideo, 60 * kSecond, kLarge)), LanePush::Queued);
+    EXPECT_EQ(l.push(frame(kStreamAudio, 60 * kSecond, kLarge)), LanePush::Queued);
+    // The largest payload of one frame is not a limit that can be widened.
+    EXPECT_EQ(l.push(frame(kStreamParameterSets, 0, lane::kMaxFramePayload + 1)), LanePush::Ignored);
+    EXPECT_EQ(queued(l), "V*@0 V@600 A@600");
+    EXPECT_EQ(l.bytes(), 10 + 2 * kLarge);
+}
+
 }  // namespace
